When a step in the sound tests fails, the report often hides the cause. A failed MP3 encoding or a stalled output ends only the helper that noticed it, so the test runs on with missing files or waits again. A missing output file is reported as a stall, and measuring an impossible stretch of the recording can look like a good result. Make the tests stop at such a failure, leave the sound library closed for the next test, and say what was expected, what was found and where. Working runs must pass as before.

The main problem is how fatal assertions behave in helpers. waitForFrames ends with an ASSERT_GE, and encodeMp3 in test_sounds.h ends with an ASSERT_EQ on the exit status of lame. In GoogleTest, such an assertion returns only from the function that contains it. The caller goes on as if nothing had happened unless it asks, and none of the present calls ask.

For writeTestSounds this means that a machine without lame records one failure for music.mp3 and another for effect.mp3, and then the test body starts anyway. The next thing it does is initialise the library and open files that do not exist. Whatever fails there is only a consequence of the encoder, but it stands in the report beside the real cause and draws attention away from it.

For waitForFrames the cost is time as well as noise. The looping test calls it four times, and each call may wait 30 seconds. Suppose that the first call asks for 44000 frames and the file stops growing at 30000. Today the call fails after 30 seconds. The test then reads 30000 from framesWritten and asks for a point beyond it, so the second, third and fourth waits also run to their deadlines. That is two minutes for one stalled device.

The message of that failure is also thin. With the same input, the present check compares 120000 bytes with 176000 and adds "the audio output stalled". The reader has to divide by four to get back to frames, which is the unit of the argument, and does not learn whether anything arrived during the wait. I want the message to give the path, the frame count at the start of the wait, the count at the end and the time limit.

outputBytes also hides a distinction. It turns any error from file_size into 0, so a file that SDL never creates looks like a file that stays empty. While polling, that is right, because the file may not be there yet. Once the deadline has passed, it is wrong: the two cases point to different faults, one in the path or the driver settings and the other in the audio thread.

I therefore let outputBytes hand its std::error_code to the caller. waitForFrames keeps the result of its last poll and checks the error first. If out.raw does not exist, the failure now says that its size cannot be read and gives the system's reason, where it used to report a stall with 0 bytes. framesWritten still treats an unreadable file as zero frames, because it only takes a position and does not judge the output.

The success condition of the wait does not change. Comparing written / 4 with frames is the same as comparing the bytes with frames * 4, since integer division drops only an incomplete frame. In the stalled example the check shows 30000 against 44000, and the message adds where the count started. The limit stays at 30 seconds, but it gets a name so that the message and the deadline cannot drift apart.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make each helper return a bool and assert on that, but then encodeMp3 would have to change too, and it belongs to a shared header. The macro works with the void helpers as they are. It also reports the line of the call, which tells the four waits apart. Inside writeTestSounds the two encodings get the same treatment, so a failed first encoding does not start a second one.

Stopping early brings a new duty. If the looping test returns in the middle of a wait, the library is still open and the disk driver is still writing, while the destructors restore the environment and remove the temporary folder. The next test then starts with audio already initialised, and it would probably fail for that reason alone. One clear failure would turn into two confusing ones.

A small guard whose destructor calls FSOUND_Close handles this. I declare it after DiskAudio in the looping test and after the dummy driver setting in HandlesOutliveClose. Locals are destroyed in reverse order, so the sound stops before the driver settings and the folder go away. The looping test keeps its explicit FSOUND_Close, since it has to finish the output file before reading it. The guard then closes a second time on the normal path, so FSOUND_Close has to tolerate a repeated call, and I will confirm that before relying on it.

The measuring helpers have a quieter weakness. rms, periodError and longestQuietRun trust their bounds. Take periodError from frame 1050 to frame 950 with a lag of 100, which is what a very short burst gives once margins are cut from both of its ends. Today the loop never runs, the sum is 0, and to - from wraps to a huge unsigned number, so the result is 0. By the helper's own comment, a value near 0 means a tone of the right period, so an impossible measurement reads as a perfect one. Bounds past the end of the vector are worse, because they index outside it.

With a shared bounds check the same call records a failure that names the measurement, frames 1050 to 950, the lag and the length of the signal, and then returns a NaN. Every ordered comparison with a NaN is false, so the EXPECT_LT or EXPECT_NEAR around the call fails too, even if somebody overlooks the first message. longestQuietRun returns an integer, so it gives the largest std::size_t, which no upper limit accepts. I write the lag test as a comparison with signal.size() - to, after checking that to is within the signal, because to + lag could wrap.

I prefer this to asserting on the span lengths before each measurement in the test. The bounds rule belongs to the loops that index the vector, and a future measurement gets it for free. An ASSERT is not possible there, because these helpers return values and GoogleTest's fatal assertions need a void function. ADD_FAILURE with a value that cannot pass is the closest equivalent.

One gap remains between waiting and measuring. The last wait has seen wavPlayedAt + 2 * MusicFrames frames in the file, but the analysis works on what readOutput returns. If the file cannot be read back in full, the vectors are shorter than the positions noted during the run. An assertion on the length straight after the read states that directly. It holds whenever the read is complete, because the last wait has already required that many frames. I add no test for the helpers themselves. What must be pinned is that a normal run still satisfies every check, and that can be confirmed by running the three tests, along with a trial run without lame on the path.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,28 +39,39 @@
         music.push_back(0);
     }
     writeWav("music.wav", music, OutputRate, 2);
-    encodeMp3("music.wav", "music.mp3");
+    ASSERT_NO_FATAL_FAILURE(encodeMp3("music.wav", "music.mp3"));
     writeWav("effect.wav", sine(5512, 50), 22050, 1);
-    encodeMp3("effect.wav", "effect.mp3");
-}
-
-std::uintmax_t outputBytes(const std::string& path) {
-    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(encodeMp3("effect.wav", "effect.mp3"));
+}
+
+// The size of the output file, or 0 when it cannot be read: `error` then
+// says why.
+std::uintmax_t outputBytes(const std::string& path, std::error_code& error) {
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
 
-// Waits until SDL's disk driver has written `frames` stereo frames.
+// Waits until SDL's disk driver has written `frames` stereo frames. A failure
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void waitForFrames(const std::string& path, std::uintmax_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (outputBytes(path) < frames * 4 && std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds Limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    std::error_code error;
+    const std::uintmax_t before = outputBytes(path, error);
+    std::uintmax_t written = before;
+    while (written < frames * 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(outputBytes(path), frames * 4) << "the audio output stalled";
+        written = outputBytes(path, error);
+    }
+    ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    ASSERT_GE(written / 4, frames)
+        << "the audio output stalled: " << path << " went from " << before / 4 << " to "
+        << written / 4 << " frames in " << Limit.count() << " s";
 }
 
 std::uintmax_t framesWritten(const std::string& path) {
-    return outputBytes(path) / 4;
+    std::error_code ignored;  // a file that is not there yet holds no frames
+    return outputBytes(path, ignored) / 4;
 }
 
 struct Output {
@@ -97,7 +110,27 @@
     return spans;
 }
 
+// What a measurement returns when it cannot be made: no comparison with it
+// holds, so the check around the call fails too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the frames from `from` up to `to`, and those `lag` after them, are
+// all in the signal. When they are not, the test fails with a message that
+// says what was to be measured, and where.
+bool measurable(const char* what, const std::vector<int>& signal, std::size_t from, std::size_t to,
+                std::size_t lag) {
+    if (from < to && to <= signal.size() && lag <= signal.size() - to) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot measure the " << what << " from frame " << from << " to " << to
+                  << " (lag " << lag << ") in a signal of " << signal.size() << " frames";
+    return false;
+}
+
 double rms(const std::vector<int>& signal, std::size_t from, std::size_t to) {
+    if (!measurable("loudness", signal, from, to, 0)) {
+        return NotMeasured;
+    }
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         sum += double(signal[i]) * signal[i];
@@ -109,6 +142,9 @@
 // period `lag`.
 double periodError(const std::vector<int>& signal, std::size_t from, std::size_t to,
                    std::size_t lag) {
+    if (!measurable("period error", signal, from, to, lag)) {
+        return NotMeasured;
+    }
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         sum += std::abs(signal[i] - signal[i + lag]);
@@ -118,6 +154,9 @@
 
 std::size_t longestQuietRun(const std::vector<int>& signal, std::size_t from, std::size_t to,
                             int level) {
+    if (!measurable("longest quiet run", signal, from, to, 0)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
     std::size_t longest = 0, run = 0;
     for (std::size_t i = from; i < to; ++i) {
         run = std::abs(signal[i]) < level ? run + 1 : 0;
@@ -125,6 +164,12 @@
     }
     return longest;
 }
+
+// Closes the sound library when the test ends, however it ends: a test that
+// stops at a fatal failure leaves no open device to the next one.
+struct SoundCloser {
+    ~SoundCloser() { FSOUND_Close(); }
+};
 
 // SDL's disk audio driver writing the mixed output to a file of the
 // TempDir, for the lifetime of the object. A few milliseconds between
@@ -150,8 +195,9 @@
 // over it at the moment it is played, and a null sample that plays nothing.
 TEST(Sound, MusicLoopsWithoutGapAndEffectsMixOverIt) {
     TempDir dir;
-    writeTestSounds();
+    ASSERT_NO_FATAL_FAILURE(writeTestSounds());
     DiskAudio audio(dir.path() + "/out.raw");
+    SoundCloser closer;  // after `audio`: the sound stops before its settings go
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
 
     FSOUND_STREAM* music = FSOUND_Stream_Open("music.mp3", FSOUND_LOOP_NORMAL, 0, 0);
@@ -165,19 +211,19 @@
     EXPECT_TRUE(FSOUND_Stream_SetLoopCount(music, -1));
     const std::uintmax_t musicStartedBy = framesWritten(audio.file());
 
-    waitForFrames(audio.file(), musicStartedBy + 2 * MusicFrames);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(audio.file(), musicStartedBy + 2 * MusicFrames));
     const std::uintmax_t nullPlayedAt = framesWritten(audio.file());
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
 
-    waitForFrames(audio.file(), nullPlayedAt + MusicFrames);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(audio.file(), nullPlayedAt + MusicFrames));
     const std::uintmax_t effectPlayedAt = framesWritten(audio.file());
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, effect), 0);
 
-    waitForFrames(audio.file(), effectPlayedAt + MusicFrames);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(audio.file(), effectPlayedAt + MusicFrames));
     const std::uintmax_t wavPlayedAt = framesWritten(audio.file());
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, wavEffect), 0);
 
-    waitForFrames(audio.file(), wavPlayedAt + 2 * MusicFrames);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(audio.file(), wavPlayedAt + 2 * MusicFrames));
     // Freeing a sample that is playing stops it safely.
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, effect), 0);
     FSOUND_Sample_Free(effect);
@@ -186,6 +232,8 @@
     FSOUND_Close();
 
     const Output out = readOutput(audio.file());
+    ASSERT_GE(out.left.size(), wavPlayedAt + 2 * MusicFrames)
+        << "only a part of " << audio.file() << " could be read back";
     // The mono effect sounds the same on both channels, the music only on
     // the left: left minus right is the music alone.
     std::vector<int> musicOnly(out.left.size());
@@ -236,7 +284,7 @@
 // call does nothing and nothing breaks.
 TEST(Sound, WithoutDeviceOrFileEverythingIsSilent) {
     TempDir dir;
-    writeTestSounds();
+    ASSERT_NO_FATAL_FAILURE(writeTestSounds());
     writeFile("garbage.mp3", std::string(5000, '\xff'));
     writeFile("text.mp3", "pas du son\n");
     writeFile("Music/empty.mp3", "");  // and a folder named like a sound
@@ -277,7 +325,8 @@
 TEST(Sound, HandlesOutliveClose) {
     TempDir dir;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    writeTestSounds();
+    SoundCloser closer;
+    ASSERT_NO_FATAL_FAILURE(writeTestSounds());
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, "effect.mp3", 0, 0, 0);
     FSOUND_STREAM* music = FSOUND_Stream_Open("music.mp3", FSOUND_LOOP_NORMAL, 0, 0);
